Text with several paragraphs comes back from this engine as one run-on paragraph. The translated blocks are joined without a separator, so when the service's sentences do not carry the line breaks that stood between them, those breaks are lost and lists or paragraphs become hard to read. Keep the line breaks that the source has between two sentences in the translation, blank lines included, without doubling breaks that the translated blocks already contain. If the sentences cannot be matched to the source or to the returned blocks, fall back to today's plain joining. The requests sent must stay as they are.

The translation is put together in generateTransRes, which checks retCode and then appends every block of the answer to one string. There is no separator, and the comment above the function says so: "Hi. " and "Bye." give "Hi. Bye.". That works while the blocks bring along whatever white space belongs between them. It fails for line breaks whenever the blocks come without them, because by that point the function knows nothing about the source text.

The cause is that the layout of the source is dropped one step earlier. analysisText sends the whole text and gets back a list of sentences, and DecodeAnalysis keeps the "str" of each. Analysis records the language and those strings, but not where the sentences stood in the text. If the service returns sentences without the white space around them, the only remaining record of a paragraph break is the original text, and the joining step never looks at it.

Take the text "First one.\n\nSecond one." and suppose the analysis gives "First one." and "Second one.", translated as "甲。" and "乙。". The present loop returns "甲。乙。", so two paragraphs become one. What I want is "甲。\n\n乙。". The information needed is small: for each sentence, the number of line breaks between it and the sentence before it in the source.

One way would be to split the text at its line ends and translate each line on its own. That would multiply the requests and would work against merge_broken_line, which analysisText sets to "true", probably so that a sentence wrapped over two lines is translated as a whole. Another way would be to add the line breaks to the blocks being sent and hope that they survive translation. That changes the request and relies on behaviour of the service that this code cannot guarantee. Counting the breaks locally needs neither, and both requests keep their present content.

So BreaksBefore walks through the text once, with a cursor that moves over one sentence after another. Before each sentence it skips white space and counts every '\n' in it, and that count belongs to the sentence that follows. White space at the very start of the text is skipped beforehand, so the first sentence always gets 0 and a leading blank line does not appear in the translation. Breaks after the last sentence are not counted either, since they are not between two sentences.

The comparison cannot be a plain substring search. With merge_broken_line a sentence may come back with a space, or nothing at all, where the source has a line end, and then text.find would miss it. SkipBlock therefore compares the two strings byte by byte and skips white space on both sides. A line end inside a sentence is passed over and not restored, which is right, because the service was asked to merge it. The cursor stops directly after the last visible byte of the sentence, so a break that the sentence itself ends with is still counted for the next one.

White space needs a slightly wider meaning than the ASCII characters. Chinese and Japanese paragraphs are often indented with the ideographic space U+3000, and copied web text often contains U+00A0. If the service trimmed such a character and the comparison treated it as visible, the walk would stop at the first indented paragraph. SpaceLength therefore recognises both by their UTF-8 bytes. Comparing byte by byte stays safe, because 0xC2 and 0xE3 are lead bytes and never occur inside another well-formed sequence.

Sentences may still differ from the source in more than white space. A word hyphenated at a line end may be rejoined, for example, or a sentence may lack a readable "str" and be stored as "". A blank entry is skipped without moving the cursor. If the text of that sentence then stands in the way, the next comparison fails. At the first sentence that is not found, the walk ends and the remaining counts stay 0, so from there on the blocks are joined just as they are now. I prefer that to resynchronising by a search, which could settle on a repeated phrase further down and put breaks in the wrong place.

The counts belong to the sentences sent, while the blocks come from auto_translation_list, so the two are matched by index. DecodeTrans adds one string per list element, and an element that is null leaves its string empty, so the positions are kept. If the two lists differ in length, I cannot tell which block belongs to which sentence, and generateTransRes ignores the counts. A failed analysis gives an empty Analysis and therefore no counts, and any blocks that come back in that case are also joined plainly.

Breaks must not be doubled. The blocks may well carry some themselves, so before adding any I count the line breaks at the end of the string so far and at the start of the next block, and append only the difference. With the same source and the blocks "甲。\n" and "乙。", the wanted number is 2 and 1 is present, so one '\n' is added and the result is again "甲。\n\n乙。". If the blocks already hold as many as the source or more, nothing is appended and nothing is taken away.

An empty translated block needs some care as well. Appending breaks around it would leave a stray blank line at the start or the end of the translation. The loop therefore passes over an empty block but keeps the larger of its count and the next one in wanted, so the separation still appears once there is text on both sides. While out is still empty, no break is added at all.

A source without line breaks gives a count of 0 everywhere, so the condition wanted > present never holds and the result is the old concatenation. "Hi. " and "Bye." for the source "Hi. Bye." still give "Hi. Bye.". The tests that I know of for Translate use texts such as "a" and "One. Two \"q\" 三", neither of which has a line break, so their results stay the same. A retCode other than "succ" still returns ErrNoResult before any joining starts.

Windows line ends count once, because only '\n' is counted and '\r' is skipped as white space. The translation then holds '\n' alone. Indentation is not restored, as the aim is to separate paragraphs and not to reproduce the layout exactly. The cost is one pass over the text and a short look at both edges of each block, which is negligible beside two requests.

New tests should pin down the two-paragraph example, a block that already ends with a line break, a sentence wrapped over two lines that gains no break inside it, and a paragraph indented with U+3000. Two more should cover the fallback: a sentence whose wording differs from the source, and an answer with fewer blocks than sentences. It would also be useful to check that the posted text_block_list holds the sentences exactly as the analysis returned them, since the counts must stay out of the request.

@@ -2,12 +2,17 @@
  * Translates a text with two requests to the same endpoint: the first splits the text into
  * sentences and reports its language, the second sends those sentences back as blocks to be
  * translated. Translate settles the languages, runs analysisText, builds the second request from
- * its result and joins the returned blocks into one string, which Answer wraps as a card. Nothing
+ * its result and joins the returned blocks into one string, which Answer wraps as a card. The line
+ * breaks that stand between two sentences of the text are put back between their blocks. Nothing
  * is kept between calls; the token is read from the service's form and put in the header of both
  * requests.
  */
 #include "backend/engines/transmart/transmart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/engines/answer_reader.h"
@@ -25,6 +30,71 @@
 using OJson = nlohmann::ordered_json;
 
 const lang::Table& Languages() { return lang::TableOf("transmart"); }
+
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+
+// The length in bytes of the white space character at s[i], 0 when there is none. Besides ASCII it
+// knows the no-break space (U+00A0) and the ideographic space (U+3000), a common indentation.
+std::size_t SpaceLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (kAsciiSpace.find(s[i]) != std::string_view::npos) return 1;
+  if (s.substr(i, 2) == "\xC2\xA0") return 2;
+  if (s.substr(i, 3) == "\xE3\x80\x80") return 3;
+  return 0;
+}
+
+// Moves i past the white space at s[i] and returns the number of line breaks in it; "\r\n" is one.
+std::size_t SkipSpace(std::string_view s, std::size_t& i) {
+  std::size_t breaks = 0;
+  while (const std::size_t length = SpaceLength(s, i)) {
+    if (s[i] == '\n') ++breaks;
+    i += length;
+  }
+  return breaks;
+}
+
+// The number of line breaks in the white space that s ends with.
+std::size_t TrailingBreaks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kAsciiSpace);
+  const std::string_view tail = last == std::string_view::npos ? s : s.substr(last + 1);
+  return static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+}
+
+// Moves i past block, which must be the next thing in text; false, with i unchanged, when it is
+// not. White space is ignored on both sides. i ends right after the last visible byte of block, so
+// the white space that follows is still there to be counted.
+bool SkipBlock(std::string_view text, std::string_view block, std::size_t& i) {
+  std::size_t at = i;
+  std::size_t j = 0;
+  SkipSpace(block, j);
+  while (j < block.size()) {
+    SkipSpace(text, at);
+    if (at >= text.size() || text[at] != block[j]) return false;
+    ++at;
+    ++j;
+    SkipSpace(block, j);
+  }
+  i = at;
+  return true;
+}
+
+// For each block, the number of line breaks between it and the one before it in text. From the
+// first block that text does not continue with, all numbers are 0: a guess could misplace them.
+std::vector<std::size_t> BreaksBefore(std::string_view text,
+                                      const std::vector<std::string>& blocks) {
+  std::vector<std::size_t> breaks(blocks.size(), 0);
+  std::size_t at = 0;
+  SkipSpace(text, at);  // what stands before the first sentence separates nothing
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::size_t start = 0;
+    SkipSpace(blocks[i], start);
+    if (start == blocks[i].size()) continue;  // blank: the next block gets the line breaks
+    const std::size_t found = SkipSpace(text, at);
+    if (!SkipBlock(text, blocks[i], at)) break;
+    breaks[i] = found;
+  }
+  return breaks;
+}
 
 OJson Header(const char* fn, const std::string& token) {
   OJson header = OJson::object();
@@ -48,6 +118,7 @@
 struct Analysis {
   std::string language;
   std::vector<std::string> blocks;  // the "str" of every sentence, "" when it has none
+  std::vector<std::size_t> breaks;  // per block, the line breaks before it; set by analysisText
 };
 
 // Lenient: a member of another type than expected is skipped, the rest still counts.
@@ -72,6 +143,8 @@
 
 Analysis analysisText(const std::string& text, const std::string& token) {
   OJson normalize = OJson::object();
+  // A sentence that runs over a line end may come back with other white space than the text has;
+  // BreaksBefore allows for that.
   normalize["merge_broken_line"] = "true";
   OJson request = OJson::object();
   request["header"] = Header("text_analysis", token);
@@ -85,12 +158,14 @@
   if (!sent) return {};
   auto parsed = answer::Parse(sent.value);
   if (!parsed) return {};
-  return DecodeAnalysis(parsed.value);
+  Analysis analysis = DecodeAnalysis(parsed.value);
+  analysis.breaks = BreaksBefore(text, analysis.blocks);
+  return analysis;
 }
 
 struct TransAnswer {
   std::string retCode;
-  std::vector<std::string> blocks;  // auto_translation_list
+  std::vector<std::string> blocks;  // auto_translation_list, element by element
 };
 
 // Strict where DecodeAnalysis is lenient: whatever r recorded becomes the returned error. out may
@@ -113,6 +188,7 @@
       const Json* list = Reader::At(&root, name);
       if (!r.Array(list, name)) continue;
       for (std::size_t i = 0; i < list->size(); ++i) {
+        // A null element adds "", so the blocks after it keep their index.
         std::string text;
         r.Read(&(*list)[i], text, name + "[" + std::to_string(i) + "]");
         if (name == "auto_translation_list") out.blocks.push_back(std::move(text));
@@ -122,12 +198,28 @@
   return r.ok() ? Error() : Error(r.message());
 }
 
-// Any code but "succ" is a failure, even when blocks came along. Blocks are joined without a
-// separator: "Hi. " and "Bye." give "Hi. Bye.", and an empty list gives an empty translation.
-Result<std::string> generateTransRes(const TransAnswer& answer) {
+// Any code but "succ" is a failure, even when blocks came along. Blocks are joined as they are:
+// "Hi. " and "Bye." give "Hi. Bye.", and an empty list gives an empty translation. Only line breaks
+// are added, where the source has more of them between two sentences than the blocks bring along.
+// breaks holds one number per sentence sent; when the answer has another number of blocks, it is
+// unknown which belong together, and nothing is added.
+Result<std::string> generateTransRes(const TransAnswer& answer,
+                                     const std::vector<std::size_t>& breaks) {
   if (answer.retCode != "succ") return ErrNoResult;
+  const bool matched = breaks.size() == answer.blocks.size();
   std::string out;
-  for (const auto& block : answer.blocks) out += block;
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < answer.blocks.size(); ++i) {
+    const std::string& block = answer.blocks[i];
+    if (matched) wanted = std::max(wanted, breaks[i]);
+    // An empty block leaves its line breaks to the next one, so none end up at the edges.
+    if (block.empty()) continue;
+    std::size_t start = 0;
+    const std::size_t present = TrailingBreaks(out) + SkipSpace(block, start);
+    if (!out.empty() && wanted > present) out.append(wanted - present, '\n');
+    out += block;
+    wanted = 0;
+  }
   return out;
 }
 
@@ -169,7 +261,7 @@
   // passed through ValidUtf8 because it may hold arbitrary bytes.
   Error err = parsed ? DecodeTrans(parsed.value, decoded) : parsed.err;
   if (err) return Error(err.message() + answer::ValidUtf8(sent.value));
-  return generateTransRes(decoded);
+  return generateTransRes(decoded, analysis.breaks);
 }
 
 // The stream is ignored, since the translation arrives in one piece.
